RunSelfChecks only tries input that is valid, so a URI parser that accepted malformed text such as "tcp://host:65536" would still be logged as passing. The limits of the URI and option grammars, and the count after a reference is dropped, are not tried either. A check that throws something other than a std::exception also escapes RunSelfChecks, so its outcome is never logged and the remaining checks do not run. The self-checks should cover refused URIs and these edge cases, name any malformed URI that gets accepted, and count any thrown exception as a failed check.

RunSelfChecks walks a list of named checks, calls each one and logs whether it passed. The present "uri" check parses a well-formed address and compares its host, its port and its round trip. The "options" check parses one well-formed text, and the "refcount" check looks at the count while two SmartPtr objects hold the same factory. All of them ask whether good input gives the right answer. None asks whether bad input is turned away, which is half of a parser's job.

The gap is easy to see with "tcp://host:65536". Today no check passes that text to URI::FromString, so if the range test on the port were lost, the "uri" check would still find "::1" and 8080 and log a pass. With the new "uri-refusals" check the same text has to raise a URIException. If it is accepted instead, the check returns false, the text is logged, and RunSelfChecks returns false.

The second weakness is in the loop. Its only handler is for const std::exception &, so a check that throws an int, or any class with another root, leaves RunSelfChecks through the loop. In that case neither the "passed" nor the "failed" line is written for that check, the later checks never run, and the caller gets an exception instead of a bool. The module's own exceptions derive from std::exception, so this probably does not happen today, but a self-check exists for the situations where things do not behave as expected. I add a catch (...) after the existing handler. It logs that the check threw something else and leaves passed at false, so the usual "failed" line follows and the loop goes on.

For the refusals I want a small helper, RefusesUri, in the anonymous namespace beside the logger. It returns true only when FromString throws URIException. It deliberately does not catch std::exception: an out_of_range from a string operation would also stop the parse, but it would be a parser defect and not a refusal. Such an exception passes through the helper to the loop, which logs its text and counts the check as failed. I could have written one check per malformed text instead, but that would add a dozen log entries to every run. One check over a list is quieter, and the helper makes up for the shared name by logging the text that was accepted.

The list takes one text for each kind of mistake I care about: no "://", an empty scheme, a scheme starting with a digit, a port one above the limit, a negative port, an IPv6 address without brackets, a missing closing bracket, text directly after the bracket, an empty zone, two "@" signs, a space and a trailing newline. Inside the loop the helper is called before the && with the running result, so a first wrongly accepted text does not hide a second one.

Refusals alone could be satisfied by a parser that is too strict, so a "uri-limits" check pins the valid side of the same boundaries. Port 65535 must be kept, "tcp://host:" must give port 0, and "tcp://" must be a URI with an empty host that prints as "tcp://" again. The zoned address "tcp://[fe80::1%25eth0]:1" must give the host "fe80::1%eth0" and must print with its escape restored. That last case matters because the escape is removed on the way in and put back on the way out, and the "uri" check uses an address without a zone.

The options grammar has its own corners, which OptionMap documents. A null or empty text leaves the map as it is, so after "a=1" both calls must still leave "a=1;". A leading ";" stores the empty key, a final ";" adds nothing, and blanks are not trimmed, so ";a= 1 ;" must print as "=;a= 1 ;". I leave out the millisecond values: refusing one constructs an InternalException, which writes a warning to the log by itself, and a healthy run should not produce warnings.

The "refcount" check today stops at the count of 2, so a SmartPtr that takes references and never gives them back would pass. I keep that test and then assign nullptr to copy. The count must fall to 1 and copy must be empty. The factory is still held by the first pointer at that moment, so reading the count is safe.

The existing three names and their conditions stay, and the order of the old checks relative to each other does not change. What a caller notices is three more names in the log on every run, and a false result instead of an escaping exception. The exported entry point calls RunSelfChecks as a plain statement and ignores the result, so the log is where a failure has to be readable. The comment above the try block says only a std::exception counts as failed, and it has to change with the handler.

A test should pin down that RunSelfChecks returns true on the healthy module, which now covers the refusals and the edge cases too. The catch (...) path cannot be reached from outside, because the list of checks is local to the function, and I do not think it is worth opening that list up for a test. I also include <exception> and <string> directly, as the file names std::exception already and now uses std::string itself.

@@ -1,11 +1,14 @@
 /*
  * Implements the module entry object: a lazily built singleton that hands out new factories,
  * reactors and tunnel stores, plus RunSelfChecks, which runs a fixed list of small checks of the
- * URI parser, the option grammar and reference counting and logs each result.
+ * URI parser, the option grammar and reference counting, on malformed and borderline input as well
+ * as on plain input, and logs each result.
  */
 #include "framework/moduleimpl.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,18 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.net.ModuleImpl");
+
+// True when the URI parser refuses `text` with its own exception; any other exception passes
+// through. An accepted text is logged, as the name of the check does not tell which one it was.
+bool RefusesUri(const std::string & text) {
+    try {
+        URI::FromString(text);
+    } catch (const URIException &) {
+        return true;
+    }
+    LOG4CXX_ERROR(logger, "the URI parser accepted the malformed text '" << text << "'");
+    return false;
+}
 }
 
 ModuleImpl & ModuleImpl::Instance() {
@@ -55,6 +70,27 @@
              URI uri = URI::FromString("tcp://[::1]:8080/a?b#c");
              return uri.getHost() == "::1" && uri.getPort() == 8080 && URI::FromString(uri.ToString()) == uri;
          }},
+        {"uri-limits", [] {
+             // The highest port, an empty port and the empty URI of a scheme are valid, and the
+             // text form of an IPv6 zone has its "%" escaped again.
+             const std::string zoned = "tcp://[fe80::1%25eth0]:1";
+             const URI empty = URI::FromString("tcp://");
+             return URI::FromString("tcp://host:65535").getPort() == 65535 &&
+                    URI::FromString("tcp://host:").getPort() == 0 && empty.getHost().empty() &&
+                    empty.ToString() == "tcp://" && URI::FromString(zoned).getHost() == "fe80::1%eth0" &&
+                    URI::FromString(zoned).ToString() == zoned;
+         }},
+        {"uri-refusals", [] {
+             bool refused = true;
+             for (const char * text : {"tcp:/host:1", "://host:1", "1tcp://host:1", "tcp://host:65536",
+                                       "tcp://host:-1", "tcp://::1:8080", "tcp://[::1", "tcp://[::1]8080",
+                                       "tcp://[fe80::1%]:80", "tcp://a@b@host:1", "tcp://ho st:1",
+                                       "tcp://host:80\n"}) {
+                 // Every text is tried, so that each accepted one is logged.
+                 refused = RefusesUri(text) && refused;
+             }
+             return refused;
+         }},
         {"options", [] {
              OptionMap map;
              map.parse("b=2;a=1=x;a=3;c");
@@ -62,21 +98,37 @@
              // writes the keys in order.
              return map.toString() == "a=3;b=2;c=;";
          }},
+        {"options-edges", [] {
+             OptionMap kept;
+             kept.parse("a=1");
+             kept.parse(nullptr);
+             kept.parse("");
+             // A leading ";" stores the empty key, a final one adds nothing, and blanks stay.
+             OptionMap untrimmed;
+             untrimmed.parse(";a= 1 ;");
+             return kept.toString() == "a=1;" && untrimmed.toString() == "=;a= 1 ;";
+         }},
         {"refcount", [] {
              Common::SmartPtr<IChannelFactory> factory(new ChannelFactory(SocketOptions()));
              Common::SmartPtr<IChannelFactory> copy = factory;
-             return factory->refCount() == 2;
+             if (factory->refCount() != 2) {
+                 return false;
+             }
+             copy = nullptr;
+             return !copy && factory->refCount() == 1;
          }},
     };
     bool all = true;
     for (const auto & check : checks) {
         bool passed = false;
-        // A check that throws a std::exception counts as failed; the loop goes on, so every check
-        // runs and is logged.
+        // A check that throws counts as failed, whatever it throws; the loop goes on, so every
+        // check runs and is logged.
         try {
             passed = check.second();
         } catch (const std::exception & e) {
             LOG4CXX_ERROR(logger, "self-check '" << check.first << "' threw: " << e.what());
+        } catch (...) {
+            LOG4CXX_ERROR(logger, "self-check '" << check.first << "' threw something other than a std::exception");
         }
         if (passed) {
             LOG4CXX_INFO(logger, "self-check '" << check.first << "' passed");
